When a step of the libgphoto2 test support fails, the failure can pass for success or surface somewhere else. A driver file that isn't installed is linked without complaint before the tests run. A download, thumbnail or deletion that is never answered comes back without an error, and a deletion also loses the failures the phone had already reported. Waiting for the catalogue after a failed opening reads the first entry of an empty list. A phone log that exists but can't be read looks like a phone that was asked nothing. Each of these should show its real cause.

I start with the driver folders, because every other test depends on them. The set-up creates each link with QFile::link inside an ASSERT_TRUE, and the assertion is meant to stop the run when a driver is absent. On Unix, however, QFile::link creates a symbolic link, and the system creates such a link whether or not its target exists. The assertion therefore proves that the link was made and says nothing about the driver behind it.

Take a system driver directory that has no ptp2.so. Under the present lines QFile::link returns true for it, the set-up goes on to set CAMLIBS, and the tests run with a link that leads nowhere. The library probably skips that entry, so the test iPhone is not found and each test that needs it runs into a timeout. Nothing in that output mentions ptp2.so. With the new lines the same directory makes linkDriver return a failure that says there is no driver file at that path, and the set-up ends there.

I check the link after creating it instead of checking the target before. QFileInfo follows a symbolic link, so isFile on the link answers the question that matters, which is whether the private folder leads to a real file. This also catches a relative driver path. Such a path could exist as seen from the working directory and still be broken as seen from the temporary folder, and a check on the target alone would accept it.

linkDriver returns a testing::AssertionResult so that ASSERT_TRUE can stay at the call site. That matters because a fatal assertion returns only from the function that contains it. If linkDriver were a void function with its own ASSERT, SetUp would carry on with the next driver after a failure. Returning the result keeps the early exit in SetUp and lets the message carry the path, which a plain bool can't do.

The second group is the blocking wrappers. After a timeout, downloadNow and thumbnailNow mark the test as failed and then use value_or with a default-constructed outcome. The comment in downloadNow admits that this outcome has no error set. In this code an absent error means success, so every later check on the outcome reads a request that was never answered as one that succeeded. The test is red, but part of its output points the wrong way.

As an example, suppose a download never completes and the test then checks that the error is absent and that the saved name is IMG_0001.JPG. Under the present lines the first check passes, and the second reports an empty name, as if the backend had finished and forgotten the name. Under the new lines the error check fails too, and the error's description is "the download never completed". Both checks now agree with the failure that was recorded at the timeout.

The deletion wrapper has the same flaw and one more. It collects the failures that the device reports along the way in a shared list, but after a timeout it returns an empty DeleteOutcome before it reads that list. If the phone reports one file as failed and then never completes, the caller receives no reported failures at all. That is the case in which the list is most useful, since it shows how far the deletion got. With the new lines that caller gets the one failure together with the error.

For this reason deleteNow no longer has a separate early return. It takes either the real outcome or the stand-in with an error, then locks the mutex and copies the list in both cases. The lock is still needed after a timeout, because a failure report may arrive on another thread at that very moment. The shared ownership of the list already covers a handler that runs after the function has returned.

All three outcome types have a member called error, so one small template serves them. outcomeOrError returns the value when there is one. Otherwise it records the failure and returns a default outcome with only its error filled in. I prefer this to repeating the same handling three times, where one copy could drift from the others. The failure texts stay as they are, and the same text becomes the error's description.

The error needs a domain that no backend uses. The service recognises a cancelled download and a full disk by domain and code, so borrowing the program's own domain or "POSIX" could make a timeout look like something the phone said. QuelmarTestSupport with code 1 matches neither of those two tests. A test that expects some particular error from the backend therefore still fails on its code or domain when the answer never comes.

The third point is openAndWaitForCatalogue. It calls openCamera and then compares delegate.reports.first() with "open". A failed assertion in openCamera returns from openCamera alone, so after a camera that is never reported the list is still empty when first() is called. QList requires a non-empty list there: a build with Qt's assertions aborts, and any other build has undefined behaviour. Either way, the tests that follow may never run, although the real cause has already been recorded.

I return early when the list is empty and add no second failure, since an empty list at that point means that openCamera has already failed. Asking HasFatalFailure would also work, but it covers the whole test. A fatal failure in some earlier helper would then skip the catalogue check even though this opening went well. The list is exactly the condition that first() depends on. A refused session still yields "open-error" as its first report and fails the comparison with the stored description, as it does now.

The last point is the phone's log. testIphoneLog returns an empty list whenever the file can't be opened, and the tests hand that list to deletionSafeguardBreaches and expect no breaches. A log that exists but can't be opened therefore passes the safeguards without one line being judged. I keep the empty list for a missing file, because the test phone probably creates the log with its first answer. For a file that exists, the new lines look at the QFile error after opening and reading, and fail the test with the path and the reason. This also covers a read that breaks off halfway, where a shortened log could hide a deletion.

The signatures stay the same, and a run in which every driver is installed and every request is answered gets the results it gets today. A test for this should pin down three things: a link to a missing file is refused with the path in the message, a request whose completion never runs yields an outcome with an error, and a failure reported before a deletion times out is still in reportedFailures. For the log, a directory named .iphone-log is a simple input, because it exists and can't be opened for reading. Checking these, apart from the refused link, needs Google Test's helpers for expected failures, since each of the other cases marks the test as failed by design.

@@ -18,6 +18,37 @@
 #include <sys/time.h>
 
 namespace {
+
+// Links one driver file into a private folder. A symbolic link can be made to a file that doesn't
+// exist, so a successful QFile::link alone doesn't prove that the driver is installed. The result
+// carries the path, and the caller's ASSERT_TRUE prints it and ends the set-up.
+::testing::AssertionResult linkDriver(const QString& driver, const QString& link) {
+    if (!QFile::link(driver, link)) {
+        return ::testing::AssertionFailure()
+               << "cannot link " << link.toStdString() << " to " << driver.toStdString();
+    }
+    // QFileInfo follows the link. Asking about the link and not the driver also refuses a relative
+    // path, which would be resolved from the private folder.
+    if (!QFileInfo(link).isFile()) {
+        return ::testing::AssertionFailure() << "no driver file at " << driver.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Returns what a completion handed over. If it never came, the test is marked as failed and the
+// caller gets an outcome with an error, since one without an error would read as a success. An
+// ASSERT can't be used for this in a function that returns a value.
+template <typename Outcome>
+Outcome outcomeOrError(std::optional<Outcome> outcome, const char* failure) {
+    if (outcome) {
+        return std::move(*outcome);
+    }
+    ADD_FAILURE() << failure;
+    Outcome missing;
+    // A domain of its own, so that no test takes this for an error of the phone or the system.
+    missing.error = Error{QStringLiteral("QuelmarTestSupport"), 1, QString::fromUtf8(failure)};
+    return missing;
+}
 
 // libgphoto2 loads every driver of its folders on each open: a folder with only what the tests use
 // keeps opening fast, and the test phone's driver is found by the same means as the real ones.
@@ -34,17 +65,17 @@
         const QString iolibs = root.filePath(QStringLiteral("iolibs"));
         // The directory macro and the file name are joined into one literal at compile time. A
         // link is enough and lets the library load the installed driver from the private folder.
-        ASSERT_TRUE(QFile::link(QStringLiteral(QUELMAR_SYSTEM_CAMLIB_DIR "/directory.so"),
-                                camlibs + QStringLiteral("/directory.so")));
-        ASSERT_TRUE(QFile::link(QStringLiteral(QUELMAR_TEST_PHONE_CAMLIB),
-                                camlibs + QStringLiteral("/quelmar_test_phone.so")));
-        ASSERT_TRUE(QFile::link(QStringLiteral(QUELMAR_SYSTEM_IOLIB_DIR "/disk.so"),
-                                iolibs + QStringLiteral("/disk.so")));
+        ASSERT_TRUE(linkDriver(QStringLiteral(QUELMAR_SYSTEM_CAMLIB_DIR "/directory.so"),
+                               camlibs + QStringLiteral("/directory.so")));
+        ASSERT_TRUE(linkDriver(QStringLiteral(QUELMAR_TEST_PHONE_CAMLIB),
+                               camlibs + QStringLiteral("/quelmar_test_phone.so")));
+        ASSERT_TRUE(linkDriver(QStringLiteral(QUELMAR_SYSTEM_IOLIB_DIR "/disk.so"),
+                               iolibs + QStringLiteral("/disk.so")));
         // Debian's own PTP driver, in front of the test iPhone's USB port in place of usb1.so.
-        ASSERT_TRUE(QFile::link(QStringLiteral(QUELMAR_SYSTEM_CAMLIB_DIR "/ptp2.so"),
-                                camlibs + QStringLiteral("/ptp2.so")));
-        ASSERT_TRUE(QFile::link(QStringLiteral(QUELMAR_TEST_IPHONE_IOLIB),
-                                iolibs + QStringLiteral("/quelmar_test_iphone.so")));
+        ASSERT_TRUE(linkDriver(QStringLiteral(QUELMAR_SYSTEM_CAMLIB_DIR "/ptp2.so"),
+                               camlibs + QStringLiteral("/ptp2.so")));
+        ASSERT_TRUE(linkDriver(QStringLiteral(QUELMAR_TEST_IPHONE_IOLIB),
+                               iolibs + QStringLiteral("/quelmar_test_iphone.so")));
         // The variables stay set for the rest of the process and point into folder_, so that
         // folder has to outlive the tests.
         qputenv("CAMLIBS", QFile::encodeName(camlibs));
@@ -137,11 +168,9 @@
     file->requestDownload(options, [outcome](QString savedName, MaybeError error) mutable {
         outcome.set(DownloadOutcome{std::move(savedName), std::move(error)});
     });
-    const std::optional<DownloadOutcome> result = outcome.wait(timeoutMs);
-    // An ASSERT can't be used in a function that returns a value. After a timeout the test is
-    // marked as failed here and the caller gets an empty outcome, which has no error set.
-    EXPECT_TRUE(result.has_value()) << "the download never completed";
-    return result.value_or(DownloadOutcome{});
+    // After a timeout the test is marked as failed and the caller gets an outcome with no saved
+    // name and an error that says so.
+    return outcomeOrError(outcome.wait(timeoutMs), "the download never completed");
 }
 
 ThumbnailOutcome thumbnailNow(const CameraFilePtr& file, int maxPixelSize) {
@@ -150,9 +179,7 @@
                                [outcome](std::optional<QByteArray> data, MaybeError error) mutable {
                                    outcome.set(ThumbnailOutcome{std::move(data), std::move(error)});
                                });
-    const std::optional<ThumbnailOutcome> result = outcome.wait();
-    EXPECT_TRUE(result.has_value()) << "the thumbnail never came";
-    return result.value_or(ThumbnailOutcome{});
+    return outcomeOrError(outcome.wait(), "the thumbnail never came");
 }
 
 DeleteOutcome deleteNow(CameraDevice& device, const CameraFileList& files) {
@@ -172,16 +199,13 @@
             // wait is over.
             outcome.set(DeleteOutcome{{}, std::move(result), std::move(error)});
         });
-    std::optional<DeleteOutcome> result = outcome.wait();
-    EXPECT_TRUE(result.has_value()) << "the deletion never completed";
-    if (!result) {
-        return {};
-    }
+    DeleteOutcome result = outcomeOrError(outcome.wait(), "the deletion never completed");
     std::lock_guard lock(failures->first);
-    // Copied under the lock after completion, so it holds the failures that were reported up to
-    // this moment.
-    result->reportedFailures = failures->second;
-    return *result;
+    // Copied under the lock once the wait is over, so it holds the failures that were reported up
+    // to this moment. After a timeout they show how far the deletion got, and a late report may
+    // still be writing to the list.
+    result.reportedFailures = failures->second;
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -242,6 +266,11 @@
 
 void OpenedCameraFixture::openAndWaitForCatalogue(const QString& model, const QString& port) {
     openCamera(model, port);
+    // A failed assertion inside openCamera leaves that function alone. Without any report the test
+    // has already failed with the cause, and first() below needs a list that isn't empty.
+    if (delegate.reports.isEmpty()) {
+        return;
+    }
     // An "open-error" also ends openCamera's wait, so the kind of report is checked here and the
     // stored error is printed.
     ASSERT_EQ(delegate.reports.first(), QStringLiteral("open"))
@@ -294,14 +323,24 @@
     delegate = RecordingCameraDelegate();
 }
 
-// Returns the log one operation per entry. A log that can't be opened gives an empty list, the
-// same as a phone that was asked nothing.
+// Returns the log one operation per entry. A missing log gives an empty list, the same as a phone
+// that was asked nothing. A log that exists but can't be read in full fails the test, because an
+// empty or shortened list would pass for a phone whose deletions obeyed the rules.
 QStringList testIphoneLog(const QString& folder) {
     QFile file(folder + QStringLiteral("/.iphone-log"));
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.exists()) {
         return {};
     }
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QByteArray log;
+    if (file.open(QIODevice::ReadOnly)) {
+        log = file.readAll();
+    }
+    // Set by a failed open as well as by a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return QString::fromUtf8(log).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Returns a description of each broken rule, and an empty list if the log obeys them. The limit is
